The bare window that serves as the memory benchmark's floor can load the wrong page, depending on how it is started. GTK options that take a separate value go wrong: with `--display :1`, the `:1` is treated as the page to load, even replacing a real page given before it. A plain file path such as `bench/page.html` is also handed to WebKit as if it were a URI.

GTK's options should not affect which page is chosen. A page should be accepted as a file path, relative or absolute, as well as a URI. Otherwise the floor is measured on a page nobody asked for.

The bare window exists to give a baseline, so the page it holds is part of the measurement. If it loads something other than what the command line names, the program still runs and shows a window, and the resulting figure looks as valid as any other. That makes a wrong page here worse than a crash, because a benchmark has no obvious reason to distrust the number.

The first cause is the order of work in `main`. The loop over `argv` runs before `gtk_init(&argc, &argv)`, so it sees GTK's options as well as the program's own. It skips anything that starts with `--` except `--automation`, and stores everything else in `uri`. That is harmless for `--display=:1`, which is a single argument. When the value is a separate argument, the loop skips `--display` but takes `:1` as the page. The last match wins, so the arguments `https://example.org/ --display :1` leave `uri` as `:1`, and the real page is lost.

The remedy is to call `gtk_init` first. It receives `argc` and `argv` by address so that it can remove the options it recognises, together with their values, and it leaves unknown ones such as `--automation` in place. After that call, the same example leaves just `https://example.org/` for the loop, and `--display :1` alone leaves no page, so the built-in HTML is loaded. I could instead teach the loop which GTK options take a value, but that would copy a list that GTK owns. A full `GOptionContext` would by default reject unknown options, which the loop currently ignores, so it would need more care for no gain here.

The second cause is that the argument goes unchanged to `webkit_web_view_load_uri`. That function expects a URI, and `bench/page.html` has no scheme, so WebKit has nothing to resolve it against and probably ends up with a failed load. A benchmark's own page is most naturally a file on disk, and a path is what a shell completes, so this is an easy mistake to make. I want a small helper, `page_uri`, that turns the argument into something WebKit can load.

The helper decides by scheme. If `g_uri_parse_scheme` finds one, the argument is copied and passed through exactly as given, so `https://example.org/`, `about:blank` and `data:` URIs keep their present text. I prefer this to `g_file_new_for_commandline_arg`, which also tells paths from URIs but would pass every URI through a `GFile`, where the text that comes back might be normalised. Without a scheme, `g_file_new_for_path` and `g_file_get_uri` do the conversion. Started in `/tmp`, `bench/page.html` becomes `file:///tmp/bench/page.html`, and a space in a name is escaped as `%20`.

One ambiguity remains by design. A relative file name such as `page:1.html` parses as having the scheme `page`, so it is still treated as a URI, as it is now. Writing `./page:1.html` avoids this, because a scheme cannot start with a dot. Checking the disk first would let a stray local file change the meaning of a URI, which I like less. A path to a missing file still becomes a `file:` URI, and WebKit reports the failed load in its usual way.

On ownership, `page_uri` returns an allocated string in both branches, so the caller frees it once the load has been requested. I rename the variable in `main` to `page`, since it no longer necessarily holds a URI. The opening comment speaks of a URI as the argument, so it has to mention file paths too, and it is a good place to say that GTK's options are accepted.

A check should start the window with a relative path and confirm that the view's URI is the matching absolute `file:` URI. It should also place `--display` with a separate value after a URI and confirm that the URI is still loaded. Finally, `--display` with a value and no page should give the document titled `bare`, and `--automation` should still be recognised alongside it.

@@ -1,12 +1,28 @@
 // The floor the memory benchmark measures the program against: one GTK window holding one
 // WebKitGTK web view with its own context and data folder, as the program makes them, that
-// WebKitWebDriver can start and drive (`--automation`). It loads a one-line page, or the URI given
-// as an argument (a benchmark's own page that starts work as it loads); the benchmark navigates it
-// where it likes.
+// WebKitWebDriver can start and drive (`--automation`). It loads a one-line page, or the page given
+// as an argument by its URI or its file path (a benchmark's own page that starts work as it loads);
+// the benchmark navigates it where it likes. GTK's own options, such as `--display`, work as well.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <string.h>
+
+// The URI to load for the page given as an argument. One with a scheme is a URI already and stays as
+// it is; any other is the path of a file, relative to the working directory unless it is absolute.
+// The caller frees the result.
+static gchar* page_uri(const char* page)
+{
+    gchar* scheme = g_uri_parse_scheme(page);
+    if (scheme) {
+        g_free(scheme);
+        return g_strdup(page);
+    }
+    GFile* file = g_file_new_for_path(page);
+    gchar* uri = g_file_get_uri(file);
+    g_object_unref(file);
+    return uri;
+}
 
 static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer view)
 {
@@ -26,15 +42,18 @@
 
 int main(int argc, char** argv)
 {
+    // First, as GTK takes its own options and their values out of argv: the `:1` of `--display :1`
+    // must not pass for the page.
+    gtk_init(&argc, &argv);
+
     gboolean automation = FALSE;
-    const char* uri = NULL;
+    const char* page = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--automation") == 0)
             automation = TRUE;
         else if (strncmp(argv[i], "--", 2) != 0)
-            uri = argv[i];
+            page = argv[i];
     }
-    gtk_init(&argc, &argv);
 
     gchar* data = g_build_filename(g_get_user_data_dir(), "bare-window", NULL);
     gchar* cache = g_build_filename(data, "cache", NULL);
@@ -55,11 +74,14 @@
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    if (uri)
+    if (page) {
+        gchar* uri = page_uri(page);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
-    else
+        g_free(uri);
+    } else {
         webkit_web_view_load_html(
             WEBKIT_WEB_VIEW(view), "<!doctype html><title>bare</title><p>bare window</p>", NULL);
+    }
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(context);
